In the working copy made by copyStoreForExport, a collection's attachments still name the source store, or a source markup, as their owner. An attachment that holds no resource yet is therefore looked up through the source store, and a resource added only to the copy is not found. When an attachment belongs to the source store or to one of its markups, its copy should belong to the matching store or markup in the copy, even if that markup sits in another collection. Attachments with any other owner, resources already held, and attachment order should stay as they are.

The copy exists so that an exporter can change things without touching the caller's store, but its collection attachments are still tied to the source. copyAttachments builds each new TwxAttachment from attachment->ref and attachment->owner(), and that owner is a container of the source. The owner matters because an attachment without a held resource asks its owner's store for the resource named by its location. The copied attachment therefore bypasses the copy's own archive.

Take an attachment with location "plan.png", no held resource and the source store as owner. Suppose the copy is given a resource "plan.png" that the source lacks. Today the copied attachment's owner() is the source store, so getResource asks the source and throws "The resource was not found: plan.png", although the copy has the resource. With the owner translated, owner() is the copy, the lookup goes through the copy's archive and the resource is found. If the source does have "plan.png", the copy's borrowed archive forwards to the lender, so that case still resolves.

The simplest remedy is to pass the copy store as owner of every collection attachment. That would fix the lookup, but it would lose information: an attachment that belongs to a markup would afterwards claim to belong to the store. I prefer to keep the relation, so I record each source container next to its counterpart while copying. The source store is entered with the copy, and each source markup with the pointer that addCopy returns.

I considered finding the markup's counterpart by id through the provider instead. That means reading the owner to learn whether it is a markup and what its id is, while the present code only passes the pointer on. An address lookup in a std::unordered_map keeps it that way: the owner is compared and never dereferenced. It also avoids relying on ids being unique across the collections.

Order becomes important. At present each collection's attachments are copied before its markups, so no markup of that collection has a counterpart yet. Swapping the two calls inside the loop is not enough, because an attachment in the first collection may belong to a markup in the second. With owner M in the second collection, a single pass would find no entry for M and keep the source markup. I therefore copy the views and markups of every collection first and go through the collections again for the attachments, when M already maps to its copy. The second pass gets its target with the same getOrCreateCollection call by name, so the attachments land in the same collections and in the same order as now.

An owner that is neither the source store nor one of the markups just copied has no counterpart. Keeping it unchanged is the honest answer, since I cannot know which container should replace it, and it is what happens today. A null owner also has no entry and stays null. If one markup stands in two collections, emplace keeps the first counterpart. Either copy belongs to the same store, so resolution is the same.

Held resources need no change: setResource still shares the pointer, and an attachment that has already been resolved does not consult its owner. Attachments inside a markup or inside the store-level data go through addCopy and copyFrom rather than this helper. Their owners are probably set correctly there, but that has to be checked separately. The conversion code calls copyStoreForExport(store), and that signature is unaffected. The opening comment, however, describes the copying order and has to be updated with it.

A test should build a source with two collections and put three attachments in the first: one owned by the store, one owned by a markup of the second collection, and one owned by an unrelated container. It should pin that the first copy's owner() is the new store, the second's is the copied markup with the same id, and the third's is unchanged. It should then add a resource to the copy alone and check that an unheld attachment of that location resolves to it, and that the source still lacks the resource.

@@ -1,10 +1,12 @@
 /*
  * Builds a second store from a source store, so that an exporter can change coordinates or tables
  * without touching the original. The copy gets an archive that forwards lookups to the source's
- * archive, then the tables, then the store-level values, and last each collection with its views,
- * attachments and markups. Markups refer to schemas, styles and coordinate systems by id, which is
- * why the tables go in before them. The borrowed archive keeps a plain reference to its lender, so
- * the source store has to live longer than the copy.
+ * archive, then the tables, then the store-level values, then each collection with its views and
+ * markups, and last the collections' attachments. Markups refer to schemas, styles and coordinate
+ * systems by id, which is why the tables go in before them. An attachment may belong to a markup of
+ * any collection, which is why the attachments wait until every markup has its copy. The borrowed
+ * archive keeps a plain reference to its lender, so the source store has to live longer than the
+ * copy.
  */
 #include "twx/TwxExportCopy.h"
 
@@ -14,6 +16,8 @@
 #include "twx/TwxResource.h"
 #include "twx/TwxStore.h"
 #include "twx/TwxStyle.h"
+
+#include <unordered_map>
 
 namespace vantorel::twx {
 
@@ -104,9 +108,21 @@
     }
 }
 
-void copyAttachments(const TwixieCollection& from, TwixieCollection& to) {
+// The source store and its markups, each with its counterpart in the copy.
+using OwnerMap = std::unordered_map<const TwxDataContainer*, TwxDataContainer*>;
+
+// An owner without a counterpart (none at all, or a container outside the source) stays as it is.
+// The owner is only looked up by address, never read.
+TwxDataContainer* ownerInCopy(const OwnerMap& owners, TwxDataContainer* owner) {
+    const auto found = owners.find(owner);
+    return found == owners.end() ? owner : found->second;
+}
+
+// The copies resolve their resources through the owner's store, hence through the copy's archive
+// when the owner has a counterpart.
+void copyAttachments(const TwixieCollection& from, TwixieCollection& to, const OwnerMap& owners) {
     for (const TwxAttachment* attachment : from.attachments()) {
-        auto copy = std::make_unique<TwxAttachment>(attachment->ref, attachment->owner());
+        auto copy = std::make_unique<TwxAttachment>(attachment->ref, ownerInCopy(owners, attachment->owner()));
         copy->name = attachment->name;
         // Held resources are never owned by an attachment: sharing is safe.
         copy->setResource(attachment->heldResource());
@@ -140,13 +156,21 @@
     copy->setFormsAsData(source.formsAsData());
     copy->setSourcePath(source.getSourcePath());
     copy->setExportPath(source.exportPath());
+    OwnerMap owners;
+    owners.emplace(&source, copy.get());
     for (const TwixieCollection* collection : source.provider().collections()) {
         // Done even for a collection without markups, so empty ones appear in the copy too.
         TwixieCollection* target = copy->provider().getOrCreateCollection(collection->name);
         copyViews(*collection, *target);
-        copyAttachments(*collection, *target);
-        for (const Twixie* twixie : *collection)
-            target->addCopy(*twixie, nullptr);
+        for (const Twixie* twixie : *collection) {
+            Twixie* twixieCopy = target->addCopy(*twixie, nullptr);
+            owners.emplace(twixie, twixieCopy);
+        }
+    }
+    // A second pass, since the owner may be a markup of a later collection.
+    for (const TwixieCollection* collection : source.provider().collections()) {
+        TwixieCollection* target = copy->provider().getOrCreateCollection(collection->name);
+        copyAttachments(*collection, *target, owners);
     }
     return copy;
 }
